In the FTP listing tests, one refused line hides everything after it. The check of the known line forms stops at the first row the parser refuses. The check of the month names does the same, and also stops when a name cannot be converted to its code page. The fixture check stops at the first listing line that fails to parse. A single regression therefore looks the same as a broad one. In these three checks, a failing case must leave the remaining cases running, and the report must say which case failed. Test names may change, but must still begin with FtpListing.

The three checks I am changing share one pattern: a loop over many independent cases with a fatal assertion inside it. In EveryLineFormReadsAsListed it is ASSERT_TRUE around c.parser(c.line, &line). In EveryMonthNameInItsCodePageGivesItsMonth there are two, ASSERT_FALSE(name.empty()) and ASSERT_TRUE around ParseLine. In the fixture test it is ASSERT_TRUE around ParseLine at the bottom of the while loop. A fatal assertion returns from the whole test function, so it also discards every case that has not run yet.

The assertion itself is reasonable. After a refusal the fields of FtpListLine mean nothing, and comparing them would print a pile of misleading differences. So I cannot simply turn ASSERT into EXPECT. What has to change is how much a fatal assertion ends: it should end one case, not the table.

The month names show the cost best. The loop goes through the names of the table first, then the Russian and East-Asian names, and "мая" comes last. Suppose the parser stops recognising "янв" in CP1251. Under the present lines the test ends there, and nothing is learnt about "мая" or the names with a month sign. Whoever repairs the parser has to fix one name and run again to find the next. After the change, "янв" fails alone, and "мая" still goes through ParseLine and MonthFromName, where month 5 and day 5 are expected.

The conversion has the same effect for a different reason. ToCodePage gives an empty string when iconv does not know the charset. If the iconv of some machine lacks CP949, the loop ends at the first Korean name, and the other encodings of all later months go unchecked. That is a gap in the setup, as the comment in the loop says, and it should cost only the CP949 cases.

For the line forms and the month names I choose value-parameterized tests, because GoogleTest then runs each case as its own test. ASSERT keeps its meaning and ends exactly one case. Each case can also be run alone through a filter, which helps when stepping through the parser with one awkward line. The smaller alternative is to replace ASSERT with a non-fatal failure and a continue. It would keep the loops going, but the result would still be one red test with a long output.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names have to be unique. CaseName therefore replaces every other byte of the label with an underscore and puts the index of the case in front. The index is necessary: labels that differ only in "dd-mm-yy" against "dd/mm/yy" would otherwise become the same name, and GoogleTest rejects duplicates when it registers the tests. The label "MS-DOS dd/mm/yy", for instance, becomes the index followed by "_MS_DOS_dd_mm_yy".

Month names outside ASCII lose their letters this way, so the label of a month case starts with the month number. For "мая" the label is "month 5, мая in CP1251". In the test name the three Cyrillic letters are six bytes and turn into six underscores, but "month_5" and "in_CP1251" remain readable. The full label, with the letters intact, is what PrintTo writes into the failure report.

PrintTo matters for another reason too. Without it, GoogleTest prints a struct such as LineCase as raw bytes, which include pointer values. That is useless in a report and can differ between runs in the list of tests. With the two overloads, the label appears there instead, so the SCOPED_TRACE calls in these two tests have no work left to do.

I keep the code page conversion inside the test and let MonthCase hold the UTF-8 text and the charset. The generator function passed to ValuesIn runs while GoogleTest registers its tests, which also happens when somebody only asks for the list. Calling iconv at that point would do work for tests that may never run. With the conversion in the test body, the assertion about an empty name sits directly under the call that can produce it.

The fixture test stays a single test. Its lines come from a file whose path SourcePath works out at run time, and turning them into parameters would mean reading that file during registration. A missing file would then show up as an empty set of parameters rather than as the clear failure of a check on the stream. Inside its loop, a flag that records the refusal is enough.

That flag has to handle the expectation line that follows a listing line. Take a listing line that ParseLine refuses, followed by "= a.txt|1234|file". Today the test ends at the listing line, so neither the expectation nor the final count is reached. With the flag, the refusal is reported through EXPECT_FALSE, the expectation is not compared with a record that holds nothing useful, and the next listing line is parsed as usual. The flag starts as false, so an expectation placed before any listing line is still compared with the empty record, and still fails on hasDate.

The counter has to move as well. It is incremented after the comparisons now, and if it stayed there, a skipped expectation would also make the final EXPECT_EQ(checked, 8) fail. That second failure would suggest that the fixture had lost lines. I increment it as soon as an expectation line is recognised, so the count describes the fixture alone. When every line parses, it reaches the same value as before.

There are two side effects. The test names change, since a suite cannot mix TEST and TEST_P. I use FtpListing as the instantiation prefix, so a filter such as FtpListing* still selects them, while a filter written exactly as FtpListing.* would not. Whether any build script uses the exact form still has to be checked. Also, every test gets a fresh temporary home folder, so many small tests create and remove many folders. Each one is cheap, and I accept that for separate results.

No expectation changes: the name, size, kind, date, time and group checks of a row are all kept, and so are the month, day and name checks and the direct call to MonthFromName. On a correct parser everything passes as it does today. The simplest way to confirm the new behaviour is to give one row a wrong line temporarily, and see that its test alone fails under its label.

@@ -2,8 +2,9 @@
  * Checks the listing parsers against sample lines whose name, size, kind and date are known. The
  * tables drive either ParseLine, which runs the whole chain, or one parser alone where the chain
  * would hide its behaviour. Month names are converted to the code pages of their languages and
- * sent through a full line as well as straight to MonthFromName. The last test reads its lines and
- * the expected results from a fixture file.
+ * sent through a full line as well as straight to MonthFromName. Each line form and each month name
+ * is a test of its own, named after its label, so that a refused one leaves the others running. The
+ * last test reads its lines and the expected results from a fixture file.
  */
 #include "transfer/ftp/ftp_listing.h"
 
@@ -14,11 +15,27 @@
 
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Names the test of one case after its index and label. GoogleTest allows only ASCII letters, digits
+// and underscores there, so the index keeps labels apart that differ only in other characters, as
+// "dd-mm-yy" and "dd/mm/yy" do.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : std::string(info.param.label)) {
+      const bool allowed =
+          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      name += allowed ? c : '_';
+    }
+    return name;
+  }
+};
 
 // The year a listed date without one means today: this year, or the last while the date is ahead.
 int ExpectedYear(int month, int day) {
@@ -34,7 +51,7 @@
 // One listing line with the fields it must give. Texts that are compared only sometimes, and
 // values that may be absent, use the markers noted beside them.
 struct LineCase {
-  const char* label;
+  const char* label;  // names the row's test
   const char* line;
   // ParseLine where the chain's result matters; one parser where another would take the line
   // first, or where the two read it differently.
@@ -114,34 +131,39 @@
      2, nullptr},
 };
 
-TEST(FtpListing, EveryLineFormReadsAsListed) {
-  for (const LineCase& c : kLineCases) {
-    // Adds the label to a failure message, as the rows share the same checks.
-    SCOPED_TRACE(c.label);
-    FtpListLine line;
-    // ASSERT stops the test at the first refused line, since the fields of such a line mean
-    // nothing.
-    ASSERT_TRUE(c.parser(c.line, &line));
-    EXPECT_STREQ(line.name, c.name);
-    EXPECT_EQ(line.size, c.size);
-    EXPECT_EQ(line.isDirectory, c.directory);
-    EXPECT_TRUE(line.hasDate);
-    // Year 0 in the table stands for a line without a year, whose expected value depends on the
-    // day the test runs.
-    EXPECT_EQ(line.year, c.year ? c.year : ExpectedYear(c.month, c.day));
-    EXPECT_EQ(line.month, c.month);
-    EXPECT_EQ(line.day, c.day);
-    // Compared both ways: a row without a time also fails if the parser claims one.
-    EXPECT_EQ(line.hasTime, c.hour != kNoTime);
-    if (c.hour != kNoTime) {
-      EXPECT_EQ(line.hour, c.hour);
-      EXPECT_EQ(line.minute, c.minute);
-    }
-    if (c.group) {
-      EXPECT_STREQ(line.group, c.group);
-    }
-  }
-}
+// Shows the label in failure messages, where GoogleTest would print the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class FtpLineForm : public testing::TestWithParam<LineCase> {};
+
+TEST_P(FtpLineForm, ReadsAsListed) {
+  const LineCase& c = GetParam();
+  FtpListLine line;
+  // ASSERT ends the test of this row alone, since the fields of a refused line mean nothing.
+  ASSERT_TRUE(c.parser(c.line, &line));
+  EXPECT_STREQ(line.name, c.name);
+  EXPECT_EQ(line.size, c.size);
+  EXPECT_EQ(line.isDirectory, c.directory);
+  EXPECT_TRUE(line.hasDate);
+  // Year 0 in the table stands for a line without a year, whose expected value depends on the day
+  // the test runs.
+  EXPECT_EQ(line.year, c.year ? c.year : ExpectedYear(c.month, c.day));
+  EXPECT_EQ(line.month, c.month);
+  EXPECT_EQ(line.day, c.day);
+  // Compared both ways: a row without a time also fails if the parser claims one.
+  EXPECT_EQ(line.hasTime, c.hour != kNoTime);
+  if (c.hour != kNoTime) {
+    EXPECT_EQ(line.hour, c.hour);
+    EXPECT_EQ(line.minute, c.minute);
+  }
+  if (c.group) {
+    EXPECT_STREQ(line.group, c.group);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpListing, FtpLineForm, testing::ValuesIn(kLineCases), CaseName());
 
 TEST(FtpListing, TheStrictParserRefusesLooseFormsAndTheLooseOneTellsOwnerFromGroup) {
   FtpListLine line;
@@ -253,7 +275,24 @@
   return out;
 }
 
-TEST(FtpListing, EveryMonthNameInItsCodePageGivesItsMonth) {
+// One month name in UTF-8, with the code page in which a server would send it.
+struct MonthCase {
+  std::string label;
+  int month;
+  std::string text;
+  const char* charset;
+};
+
+// The label starts with the month number, as letters outside ASCII are lost in the test's name.
+MonthCase MakeMonthCase(int month, const std::string& text, const char* charset) {
+  return {"month " + std::to_string(month) + ", " + text + " in " + charset, month, text, charset};
+}
+
+void PrintTo(const MonthCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+std::vector<MonthCase> MonthCases() {
   // Written in UTF-8 here and converted below, because the parser has to recognise the raw bytes
   // of each code page. The names are in lower case, as MonthFromName is also called on them
   // directly.
@@ -277,39 +316,47 @@
   };
   const char* kRussian[] = {"янв", "фев", "мар", "апр", "май", "июн",
                             "июл", "авг", "сен", "окт", "ноя", "дек"};
-  std::vector<std::pair<std::string, int>> lines;
+  std::vector<MonthCase> cases;
   for (const auto& row : kTable) {
     for (const std::string& name : row.names)
-      lines.push_back({ToCodePage(name, row.charset), row.month});
+      cases.push_back(MakeMonthCase(row.month, name, row.charset));
   }
   // For each month, adds the Russian short name and the number followed by the month sign, in
   // Japanese, Chinese and Korean encodings.
   for (int month = 1; month <= 12; ++month) {
     const std::string number = std::to_string(month);
-    lines.push_back({ToCodePage(kRussian[month - 1], "CP1251"), month});
-    lines.push_back({ToCodePage(number + "月", "SHIFT_JIS"), month});
-    lines.push_back({ToCodePage(number + "月", "GBK"), month});
-    lines.push_back({ToCodePage(number + "월", "CP949"), month});
+    cases.push_back(MakeMonthCase(month, kRussian[month - 1], "CP1251"));
+    cases.push_back(MakeMonthCase(month, number + "月", "SHIFT_JIS"));
+    cases.push_back(MakeMonthCase(month, number + "月", "GBK"));
+    cases.push_back(MakeMonthCase(month, number + "월", "CP949"));
   }
   // Russian dates put the month in the genitive, which for May changes the last letter of the
   // short form.
-  lines.push_back({ToCodePage("мая", "CP1251"), 5});
-  for (const auto& [name, month] : lines) {
-    SCOPED_TRACE(name + " for month " + std::to_string(month));
-    // An empty name means that iconv could not convert it, which is a problem of the setup and not
-    // of the parser.
-    ASSERT_FALSE(name.empty());
-    FtpListLine line;
-    // The name stands in the month column of an otherwise ordinary line, so this covers the way
-    // through the chain, and the call at the end covers the lookup alone.
-    const std::string text = "-rw-r--r--    1 owner    group        1234 " + name + " 5 10:02 f";
-    ASSERT_TRUE(FtpListing::ParseLine(text.c_str(), &line));
-    EXPECT_EQ(line.month, month);
-    EXPECT_EQ(line.day, 5);
-    EXPECT_STREQ(line.name, "f");
-    EXPECT_EQ(FtpListing::MonthFromName(name.c_str()), month);
-  }
-}
+  cases.push_back(MakeMonthCase(5, "мая", "CP1251"));
+  return cases;
+}
+
+class FtpMonthName : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(FtpMonthName, GivesItsMonthInItsCodePage) {
+  const MonthCase& c = GetParam();
+  // Converted here and not in MonthCases, which already runs while the tests are registered.
+  const std::string name = ToCodePage(c.text, c.charset);
+  // An empty name means that iconv could not convert it, which is a problem of the setup and not
+  // of the parser.
+  ASSERT_FALSE(name.empty());
+  FtpListLine line;
+  // The name stands in the month column of an otherwise ordinary line, so this covers the way
+  // through the chain, and the call at the end covers the lookup alone.
+  const std::string text = "-rw-r--r--    1 owner    group        1234 " + name + " 5 10:02 f";
+  ASSERT_TRUE(FtpListing::ParseLine(text.c_str(), &line));
+  EXPECT_EQ(line.month, c.month);
+  EXPECT_EQ(line.day, 5);
+  EXPECT_STREQ(line.name, "f");
+  EXPECT_EQ(FtpListing::MonthFromName(name.c_str()), c.month);
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpListing, FtpMonthName, testing::ValuesIn(MonthCases()), CaseName());
 
 TEST(FtpListing, LinesOfOtherServersFromTheFixtureParse) {
   std::ifstream fixture(tarvel::test::SourcePath("transfer/ftp/testdata/listing_lines.txt"));
@@ -319,6 +366,8 @@
   // Lives outside the loop because an expectation line checks the record left by the listing line
   // read before it.
   FtpListLine line;
+  // Whether that listing line was refused, in which case the record holds nothing to compare.
+  bool refused = false;
   int checked = 0;
   while (std::getline(fixture, text)) {
     // The fixture's own syntax: blank lines and '#' lines are skipped, and a '[' line names the
@@ -333,6 +382,11 @@
     // True only when the text starts with "= ". Such a line holds name, size and kind, separated
     // by bars.
     if (text.rfind("= ", 0) == 0) {
+      // Counted even when the comparison is skipped, so that a refused line, which has already
+      // failed the test, does not make the count at the end fail as well.
+      ++checked;
+      if (refused)
+        continue;
       // For "= a.txt|1234|file" the bars are at 7 and 12, which gives the name "a.txt", the size
       // 1234 and the kind "file".
       const size_t bar = text.find('|', 2);
@@ -344,11 +398,12 @@
       EXPECT_EQ(line.isDirectory, kind == "folder");
       EXPECT_EQ(line.isLink, kind == "link");
       EXPECT_TRUE(line.hasDate);
-      ++checked;
       continue;
     }
-    // Any other line is a listing line and must parse, whether or not an expectation follows it.
-    ASSERT_TRUE(FtpListing::ParseLine(text.c_str(), &line));
+    // Any other line is a listing line and must parse, whether or not an expectation follows it. A
+    // refused one fails the test without ending it, so the lines after it are still read.
+    refused = !FtpListing::ParseLine(text.c_str(), &line);
+    EXPECT_FALSE(refused);
   }
   // Guards against a fixture whose expectations are not read at all, and has to change whenever a
   // "= " line is added or removed.
